Topping pieces shown in the jar and on a finished popsicle are laid out unevenly. In the jar, the pieces of each ring of the heap bunch up on two opposite sides, and a tinted topping shows one colour per ring instead of a mix. On the popsicle overlays, pieces can land almost on top of each other, and the stick end gets more than its share. Spread the pieces evenly in both places and mix the colours of tinted toppings. Keep the number of pieces, the heap's extent and the margin to the popsicle's rim, and keep every layout the same from run to run.

The two places that show resting pieces are the pile in the jar and the overlay on the finished popsicle. Each has its own loop that computes a position, picks a material and creates a child called "piece". Both loops use index arithmetic that looks scattered but has a pattern in it, and the patterns are what make the result uneven.

In the pile, piece i belongs to ring i % 4 and stands at the angle i * 2.4 radians. The step of 2.4 radians is close to the golden angle and spreads consecutive indices well. However, the members of one ring are four indices apart, so within a ring the step is 9.6 radians, which is about 190 degrees. The four pieces of the lowest ring therefore stand at roughly 0, 190, 20 and 210 degrees, which makes two pairs on opposite sides with empty space between them.

The numbers show how tight those pairs are. Piece 0 lies at x = 0.13, z = 0. Piece 8 lies at about x = 0.122, z = 0.017, at the same height, so their centres are about 0.019 apart.

The colours repeat the same modulus. PieceTints gives four tints or none, and the pile takes tints[i % tints.size()]. With four tints this index equals the ring index, so the lowest ring is all pastel pink, the next all mint, then butter yellow, then sky blue. A jar of sprinkles shows bands of colour, although the tints are there to give a mix.

The overlay has a different flaw. OverlaySpots walks rows of the outline's box, with row i % count and a golden-ratio step across, and it stops as soon as it has enough points inside. Whenever a point of the first pass falls outside the outline, the loop makes up for it by starting again at row 0. Row 0 is the stick end, because y runs from the stick end to the tip, so the replacements gather there.

At degree 20 the second pass is especially poor. For i = 0, u is 0.5 and v is 0.0625. For i = 8, v is 0.0625 again, and u is the fraction of 0.5 + 8 * 0.618034, which is about 0.444. If the first pass loses a point and both of these lie inside, two of the eight pieces on a face are only about 0.056 of the box width apart. Changing the multiplier would only move this problem to another count, because the row and the column would still come from one index.

For the heap I prefer to state the layers directly. Layers of 7, 4, 3 and 2 pieces keep the total at 16 and give the heap a broad base. Within a layer the pieces stand at equal angles. The half width of 0.13, the half depth of 0.05 and the rise of 0.02 per layer match the present extent, so the heap should sit behind the jar's front as it does now. In the lowest layer the closest two pieces are then the fourth and fifth, about 0.043 apart, compared with 0.019 today.

For the overlay I separate finding usable points from choosing among them. A two-dimensional low-discrepancy sequence covers the box with 20 tries per wanted piece, the same budget as the present loop, and the points inside the inset outline become candidates. The choice is then greedy: each time, the candidate with the most room around it is taken. No row is favoured, and a gap anywhere on the face is filled before a crowded area gets another piece.

Plain farthest-point selection has a known bias, since it pushes the early picks onto the boundary. With eight pieces per face, that would look like a ring along the rim. I therefore let a candidate's room start at twice its distance to the rim, as if every piece had a mirror image on the other side of the edge. The first pick then lands where the shape is widest, and later ones keep about half a gap from the edge. This needs a small point-to-segment distance over the outline, including the case of a repeated point, where the edge length is zero.

Colour deserves a shared rule instead of another modulus. Each piece takes the colour whose nearest piece laid so far is farthest away, and a colour that has not been used yet counts as infinitely far, so it goes first. On the heap's lowest layer this gives tints 0, 1, 2, 3, 0, 1, 3, and no two neighbours match, even where the layer closes. The cost is quadratic in the number of pieces, but the largest overlay has 72 of them, so this is negligible for a template.

Since both places now produce a list of poses and then lay pieces on it, one function can create the children for both. The look that they share is a mesh with a list of materials that is never empty: either the tints, or the single vertex-coloured material for a topping without tints. With one material the colour rule always returns index 0, so peanuts and chocolate chips need no special case and keep their own colour. PieceLook, with its radius, then serves only the dropped pieces, so I say that in a comment.

A few results must stay as they are. OverlayPiecesPerFace still decides the count, and both faces still use the same spots. Pieces still lie flat, with the same turn by index. If fewer candidates than wanted exist, the function returns what it has, as the present loop does once its tries run out. A taken candidate is marked with a room of -1, so it cannot be picked twice even when the remaining candidates have almost no room.

One visible difference goes beyond the positions. Today the piece counter runs on from the upper face to the lower one, and 8, 20 and 36 are all multiples of four, so opposite pieces share a tint. Under the new rule the opposite piece counts as a near neighbour, so the two faces are coloured differently. I think this is an improvement, because nothing ties the colours of the two faces together, and the layout is still fully determined by the mould and the degree.

Tests should pin down properties and not coordinates. A pile has 16 pieces within the old extent, and a tinted pile shows more than one tint on its lowest layer. An overlay has 16, 40 or 72 pieces for degrees 20, 50 and 80, each inside the inset outline. A minimum gap between the pieces of one face would catch the doubled row, and building the same overlay twice should give equal positions and tints. Existing tests probably check counts and containment, which hold, but I still have to check that none of them fixes an exact position.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,19 @@
     return tints;
 }
 
+// What the pieces of a pile or an overlay are drawn with: the tints to mix, or the one material of a
+// topping that keeps its own colour. Never without a material.
+struct LaidLook {
+    std::shared_ptr<Mesh> mesh;
+    std::vector<MaterialPtr> materials;
+};
+
+LaidLook LookOfLaidPieces(const std::string& modelName, const std::string& plainMaterialName) {
+    LaidLook look{PieceMesh(modelName), PieceTints(modelName)};
+    if (look.materials.empty()) look.materials.push_back(PieceMaterial(plainMaterialName));
+    return look;
+}
+
 // --- Layout of the set ---
 
 // The jar hangs upside down, its cap just above the spot the pieces start from (the shaker's
@@ -103,6 +118,63 @@
 const Vec3 kLandingZoneHalf(0.515f, 0.2f, 0.225f);
 constexpr float kTableTopY = 7.9f;
 
+// Where one piece lies under its pile or overlay.
+struct PiecePose {
+    Vec3 position;
+    Vec3 eulerAngles;
+};
+
+// The colour (an index below colourCount, which is at least 1) of each pose: the one whose nearest
+// piece so far is farthest away, so equal colours keep apart. A colour not used yet goes first.
+std::vector<std::size_t> MixColours(const std::vector<PiecePose>& poses, std::size_t colourCount) {
+    std::vector<std::size_t> picks;
+    for (const PiecePose& pose : poses) {
+        std::vector<float> nearest(colourCount, std::numeric_limits<float>::max());
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            float& gap = nearest[picks[i]];
+            gap = std::min(gap, glm::distance(poses[i].position, pose.position));
+        }
+        const auto best = std::max_element(nearest.begin(), nearest.end());
+        picks.push_back(static_cast<std::size_t>(best - nearest.begin()));
+    }
+    return picks;
+}
+
+// Puts one piece per pose under parent, the look's materials mixed among them.
+void LayPieces(Transform& parent, const LaidLook& look, const std::vector<PiecePose>& poses) {
+    const std::vector<std::size_t> colours = MixColours(poses, look.materials.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        GameObject* piece = Piece("piece", &parent, look.mesh, look.materials[colours[i]]);
+        piece->transform().SetLocalPosition(poses[i].position);
+        piece->transform().SetLocalEulerAngles(poses[i].eulerAngles);
+    }
+}
+
+// The heap in the jar: pieces per layer from the bottom up, and the heap's extent.
+constexpr int kHeapLayers[] = {7, 4, 3, 2};
+constexpr float kHeapHalfWidth = 0.13f;  // of the lowest layer; higher ones narrow
+constexpr float kHeapHalfDepth = 0.05f;
+constexpr float kHeapLayerRise = 0.02f;
+
+// A low heap: layers that narrow as they rise, the pieces of each at equal angles around it.
+std::vector<PiecePose> HeapPoses() {
+    std::vector<PiecePose> poses;
+    int layer = 0;
+    for (const int pieces : kHeapLayers) {
+        const float narrowing = static_cast<float>(layer) / static_cast<float>(std::size(kHeapLayers));
+        const float halfWidth = kHeapHalfWidth * (1 - narrowing);
+        const float height = kHeapLayerRise * static_cast<float>(layer);
+        for (int k = 0; k < pieces; ++k) {
+            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(pieces);
+            const int i = static_cast<int>(poses.size());
+            poses.push_back({Vec3(std::cos(a) * halfWidth, height, std::sin(a) * kHeapHalfDepth),
+                             Vec3(static_cast<float>(i * 37 % 90), static_cast<float>(i * 71 % 180), 90)});
+        }
+        ++layer;
+    }
+    return poses;
+}
+
 // Fills the jar with one hidden pile per topping, in id order (the level start shows child
 // materialType - 1): a heap of its pieces behind the jar's front, near the cap. It waits for
 // creation: the game data is read when the level's controller wakes.
@@ -118,26 +190,11 @@
             toppings.end());
         for (const Material_* topping : toppings) {
             GameObject* pile = GameObject::Create(topping->modelName, &transform());
-            const auto mesh = PieceMesh(topping->modelName);
-            const MaterialPtr plain = PieceMaterial("SeasoningPile_" + topping->modelName);
-            const std::vector<MaterialPtr> tints = PieceTints(topping->modelName);
-            for (int i = 0; i < kPilePieces; ++i) {
-                const MaterialPtr& material = tints.empty() ? plain : tints[i % tints.size()];
-                // A low heap: rings that narrow as they rise.
-                const float ring = static_cast<float>(i % 4) / 4.0f;
-                const float a = static_cast<float>(i) * 2.4f;
-                const Vec3 at(std::cos(a) * 0.13f * (1 - ring), ring * 0.08f, std::sin(a) * 0.05f);
-                GameObject* piece = Piece("piece", &pile->transform(), mesh, material);
-                piece->transform().SetLocalPosition(at);
-                piece->transform().SetLocalEulerAngles(
-                    Vec3(static_cast<float>(i * 37 % 90), static_cast<float>(i * 71 % 180), 90));
-            }
+            LayPieces(pile->transform(),
+                      LookOfLaidPieces(topping->modelName, "SeasoningPile_" + topping->modelName), HeapPoses());
             pile->SetActive(false);
         }
     }
-
-  private:
-    static constexpr int kPilePieces = 16;
 };
 
 GameObject* BuildShaker(LevelScene& level) {
@@ -192,6 +249,7 @@
     return nullptr;
 }
 
+// What a dropped piece is drawn with, and the radius of the ball that carries it.
 struct PieceLook {
     std::shared_ptr<Mesh> mesh;
     MaterialPtr material;
@@ -257,10 +315,11 @@
 }
 
 // Pieces hugging both faces of the popsicle, inside its outline (the outline's frame: x across, y
-// from the stick end to the tip). The spread is fixed, so an overlay always looks
+// from the stick end to the tip). The spread is even and fixed, so an overlay always looks
 // the same; more pieces for a higher degree. White pieces are tinted in the scattered pieces' colours.
 constexpr float kOverlayMargin = 0.035f;  // pieces stay this far inside the rim
 constexpr float kOverlayLift = 0.006f;    // and this far off the face
+constexpr int kOverlayTries = 20;         // points of the outline's box tried per piece
 
 // The popsicle object lies as it lay in the mould: stick end at its origin, tip towards -x, its faces
 // up and down (y), across along z. A point of the outline (across, along) on the face at height y.
@@ -272,50 +331,82 @@
     return degree == 20 ? 8 : degree == 50 ? 20 : 36;
 }
 
+// Distance from a point to the nearest edge of the outline.
+float DistanceToRim(const Outline& outline, const Vec2& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 edge = outline[(i + 1) % outline.size()] - a;
+        const float lengthSq = glm::dot(edge, edge);
+        // A repeated point makes an edge without length; the point stands for it.
+        const float t = lengthSq > 0 ? Clamp01(glm::dot(p - a, edge) / lengthSq) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, a + edge * t));
+    }
+    return nearest;
+}
+
+// The points of a low-discrepancy sweep of the outline's box that lie inside the outline.
+std::vector<Vec2> PointsInside(const Outline& outline, int tries) {
+    const Vec2 lo = polygon::Min(outline), hi = polygon::Max(outline);
+    // Steps of the two-dimensional golden-ratio sequence: no rows or columns repeat.
+    constexpr float kStepU = 0.7548777f, kStepV = 0.5698403f;
+    std::vector<Vec2> points;
+    for (int i = 0; i < tries; ++i) {
+        const float u = std::fmod(0.5f + kStepU * static_cast<float>(i), 1.0f);
+        const float v = std::fmod(0.5f + kStepV * static_cast<float>(i), 1.0f);
+        const Vec2 p(lo.x + u * (hi.x - lo.x), lo.y + v * (hi.y - lo.y));
+        if (polygon::Contains(outline, p)) points.push_back(p);
+    }
+    return points;
+}
+
+// Spots spread evenly over the face: each one is the candidate with the most room around it.
 std::vector<Vec2> OverlaySpots(int modelNumber, int count) {
     const Outline inner = polygon::Inset(popsicle::PopsicleOutline(modelNumber), kOverlayMargin);
-    const Vec2 lo = polygon::Min(inner), hi = polygon::Max(inner);
+    const std::vector<Vec2> candidates = PointsInside(inner, count * kOverlayTries);
+    // A candidate's room is its distance to the nearest spot. The rim counts as a piece mirrored in it,
+    // at twice the rim's distance; otherwise the first spots would all sit on the rim.
+    std::vector<float> room;
+    for (const Vec2& p : candidates) room.push_back(2.0f * DistanceToRim(inner, p));
+    const std::size_t wanted = std::min(candidates.size(), static_cast<std::size_t>(count));
     std::vector<Vec2> spots;
-    constexpr float kGolden = 0.618034f;
-    // A low-discrepancy sweep of the outline's box; the points inside are the spots.
-    for (int i = 0; static_cast<int>(spots.size()) < count && i < count * 20; ++i) {
-        const float u = std::fmod(0.5f + kGolden * static_cast<float>(i), 1.0f);
-        const float v = (static_cast<float>(i % count) + 0.5f) / static_cast<float>(count);
-        const Vec2 p(lo.x + u * (hi.x - lo.x), lo.y + v * (hi.y - lo.y));
-        if (polygon::Contains(inner, p)) spots.push_back(p);
+    while (spots.size() < wanted) {
+        const auto best = static_cast<std::size_t>(std::max_element(room.begin(), room.end()) - room.begin());
+        spots.push_back(candidates[best]);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            room[i] = std::min(room[i], glm::distance(candidates[i], candidates[best]));
+        room[best] = -1.0f;  // taken
     }
     return spots;
 }
 
-GameObject* BuildOverlay(const std::string& name, const OverlayKey& key, const PieceLook& look,
-                         const std::vector<MaterialPtr>& tints) {
-    GameObject* overlay = GameObject::Create(name);
+// The pieces of both faces, at the same spots on each.
+std::vector<PiecePose> OverlayPoses(const OverlayKey& key) {
     const std::vector<Vec2> spots = OverlaySpots(key.modelNumber, OverlayPiecesPerFace(key.degree));
     const float face = popsicle::kThickness * 0.5f + kOverlayLift;
-    int n = 0;
+    std::vector<PiecePose> poses;
     for (const float side : {1.0f, -1.0f}) {
         for (const Vec2& spot : spots) {
-            const MaterialPtr& material = tints.empty() ? look.material : tints[n % tints.size()];
-            GameObject* piece = Piece("piece", &overlay->transform(), look.mesh, material);
-            piece->transform().SetLocalPosition(OnPopsicleFace(spot, side * face));
             // Lying flat on the face, each turned its own way about the face's normal.
-            piece->transform().SetLocalEulerAngles(Vec3(90, static_cast<float>((n * 53) % 180), 0));
-            ++n;
+            const int turn = static_cast<int>(poses.size()) * 53 % 180;
+            poses.push_back({OnPopsicleFace(spot, side * face), Vec3(90, static_cast<float>(turn), 0)});
         }
     }
+    return poses;
+}
+
+GameObject* BuildOverlay(const std::string& name, const OverlayKey& key, const LaidLook& look) {
+    GameObject* overlay = GameObject::Create(name);
+    LayPieces(overlay->transform(), look, OverlayPoses(key));
     return overlay;
 }
 
 Resources::TemplateBuilder OverlayTemplate(const std::string& name, const GameData& gd) {
     OverlayKey key;
     if (!ParseOverlay(name, gd, &key)) return nullptr;
-    PieceLook look;
-    look.mesh = PieceMesh(key.topping->modelName);
-    look.material = PieceMaterial("SeasoningOverlay_" + key.topping->modelName);
-    const std::vector<MaterialPtr> tints = PieceTints(key.topping->modelName);
-    return [name = "PopsicleSeasoning_" + name, key, look, tints] {
-        return BuildOverlay(name, key, look, tints);
-    };
+    const std::string& modelName = key.topping->modelName;
+    const LaidLook look = LookOfLaidPieces(modelName, "SeasoningOverlay_" + modelName);
+    return [name = "PopsicleSeasoning_" + name, key, look] { return BuildOverlay(name, key, look); };
 }
 
 // The references this set fills.
